The combat tests check the grenade's radius, the player's use_reach and the minimap's range at one setting each, so a build that ignored a changed value could still pass. The "beyond use_reach" check is weaker still: the player is turned to a direction that misses the far lever, so it would hold with any reach. Please cover each of these distances at a second setting, and make the reach check really face the lever. Grenade damage that weakens with distance, and a bystander outside the blast, should be covered too.

Three public fields decide how far things work in the combat kit: the grenade's radius, the player's use_reach and the HUD's minimap_range. Mission content is meant to tune them, so a test should show that the field itself draws the line. At present each field has a single value in these tests, and that value agrees with a plausible hard-coded constant. For the grenade it is also the default that combat.hpp gives the radius, which is 6.

The most concrete weakness is in the "Use" test. The player is rotated with look_rotation({3, 0, 6}) and presses "Use", and the total is expected to stay at 1 because the far lever is beyond reach. The far lever stands at x = 3, z = 8 and is half a unit wide, so it covers x from 2.75 to 3.25. Along the direction (3, 0, 6), x is already 3.875 where z is 7.75, the front face of the lever. The view passes beside it.

The check therefore holds for the wrong reason. With a use_reach of 3 nothing is used, but with a use_reach of 100 nothing would be used either, since the lever is not in front of the player. The expectation and its message are right; only the direction is wrong. Turning to {3, 0, 8} puts x at about 2.91 at the front face, well inside the lever, roughly 8.3 units from the player.

Facing the lever is necessary but not sufficient. A negative check is only convincing when the same setup succeeds once the one limiting value is changed. So after the refused press I raise use_reach to 10 and press again without moving anything. The far lever adds 100, so the total must become 101. If the rotation were ever wrong again, this second press would fail and reveal it.

The blast table has the same shape of problem with its radius. Every row uses the literal 6, and the rows at 5.5 and 7 bracket that value only. I give the row a radius that defaults to 6, so the existing rows keep their meaning. Then I reuse the same two positions with the answer reversed: 5.5 with a radius of 4 must escape, and 7 with a radius of 8 must be hurt.

Those two rows go through the checks the table already makes. For the target at 7 in a radius of 8, the bounds of 50 and 150 still apply, because the header says the damage falls to a third at the edge. If the fall is linear, 150 damage gives about 62 there, which is above the lower bound. The body is 0.4 in radius, so the one at 5.5 begins at 5.1 and is clear of a radius of 4 whether the distance is taken to its centre or to its surface.

The bounds in the table say nothing about the direction of the fall. A grenade that dealt a flat 100 everywhere would satisfy them. I want a separate test with two targets around one grenade, at 2 and at 5 units, which asserts that the nearer takes more. They stand on opposite sides, because the point is distance, and a target standing behind another could raise the question of shielding.

Running that test with radii of 6 and 12 adds a second property: the far target must take more from the wider blast, since the damage falls toward the edge and not over a fixed number of metres. With a linear fall, the target at 5 takes about 67 of 150 for a radius of 6 and about 108 for a radius of 12. I compare the values and do not pin them, as the exact curve is not promised beyond full at the centre and a third at the edge.

Bystanders need their own case. The thrown-grenade test shows that one caught in the blast fails the mission, but a grenade that failed it on every explosion would pass that test as well. A bystander 9 units from a resting grenade should cause no failure with a radius of 6 and exactly one with a radius of 12. Using a resting grenade keeps the flight and the bounce out of the measurement.

With three tests needing the same grenade, the setup has to live in one place. The position, the collider, the 150 damage and the fuse of 1 s move into a small function that takes the stage and the radius. The alternative is repeating the block in each test, and then a later change to the fuse could easily miss one copy. The table keeps its split into 55 and 10 frames, which proves that the fuse burns first; the new tests just run the same 65 frames in one go.

For the minimap the existing figures give the expectation directly. The map is 200 wide, so its half of 100 stands for the range, and an enemy 10 units ahead sits at 50 when the range is 20. With a range of 40 the same enemy must sit at 25. I change the field on the running HUD and give it two frames, before any shot is fired, so the checks on the hit marker and the kill count follow as before. The tolerance of 1 stays and clearly separates 25 from 50.

I leave out what happens to an enemy beyond the minimap's range. It may be hidden or held at the border, and the declarations do not say which, so an expectation there would be a guess. I also avoid targets standing exactly at a radius, where the result depends on how the distance to a body is measured. Each new expectation sits clearly on one side of its limit, so a failure would mean that the setting is being ignored or misread.

@@ -20,16 +20,30 @@
     std::string name{};
     Vec3 target{};
     bool wall_between = false;
+    float radius = 6;
     bool hurt = false;
 };
 
-// With a radius of 6, the target at 5.5 is inside and the one at 7 is outside. The shielded target
-// at 3 would be hurt without its wall, so only the wall can explain its escape.
+// A grenade resting at the origin, with a fuse of 1 s and 150 damage at its centre.
+void place_grenade(Stage& s, float radius) {
+    GameObject* g = s.object("Grenade", {0, 0.3f, 0}, physics::layer::kShell);
+    g->add_component<physics::SphereCollider>()->radius = 0.08f;
+    auto* grenade = g->add_component<shooter::Grenade>();
+    grenade->radius = radius;
+    grenade->damage = 150;
+    grenade->fuse = 1;
+}
+
+// With a radius of 6, the target at 5.5 is inside and the one at 7 is outside. A radius of 4 or 8
+// turns each of these answers round, so the grenade's own radius must be what decides. The
+// shielded target at 3 would be hurt without its wall, so only the wall can explain its escape.
 TEST(Grenades, HurtEveryoneInTheRadiusThatNothingShields) {
     const BlastCase cases[] = {
         {.name = "beside it", .target = {2, 0, 0}, .hurt = true},
         {.name = "at the edge", .target = {5.5f, 0, 0}, .hurt = true},
         {.name = "out of the radius", .target = {7, 0, 0}},
+        {.name = "out of a smaller radius", .target = {5.5f, 0, 0}, .radius = 4},
+        {.name = "inside a larger radius", .target = {7, 0, 0}, .radius = 8, .hurt = true},
         {.name = "behind a wall", .target = {3, 0, 0}, .wall_between = true},
     };
     for (const auto& c : cases) {
@@ -38,12 +52,7 @@
         GameObject* victim = s.body("Victim", c.target);
         auto* t = victim->add_component<Target>();
         if (c.wall_between) s.box("Wall", {1.5f, 1.5f, 0}, {0.3f, 3, 4});
-        GameObject* g = s.object("Grenade", {0, 0.3f, 0}, physics::layer::kShell);
-        g->add_component<physics::SphereCollider>()->radius = 0.08f;
-        auto* grenade = g->add_component<shooter::Grenade>();
-        grenade->radius = 6;
-        grenade->damage = 150;
-        grenade->fuse = 1;
+        place_grenade(s, c.radius);
         // The fuse of 1 s is 60 frames. 55 frames stop just short of it and 65 are just past it.
         s.frames(55);
         EXPECT_EQ(t->hits, 0) << "the fuse is still burning";
@@ -58,6 +67,41 @@
     }
 }
 
+// The damage falls from the centre to the edge of the radius, so the near target suffers more than
+// the far one, and the far one suffers more when the edge is further out. The two stand on
+// opposite sides of the grenade, so that neither can shield the other.
+TEST(Grenades, WeakenTowardTheEdgeOfTheirRadius) {
+    const float radii[] = {6, 12};
+    float far_taken[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("radius " + std::to_string(radii[i]));
+        Stage s;
+        auto* near_target = s.body("Near", {2, 0, 0})->add_component<Target>();
+        auto* far_target = s.body("Far", {-5, 0, 0})->add_component<Target>();
+        place_grenade(s, radii[i]);
+        s.frames(65);
+        EXPECT_EQ(near_target->hits, 1);
+        EXPECT_EQ(far_target->hits, 1);
+        EXPECT_GT(near_target->taken, far_target->taken);
+        far_taken[i] = far_target->taken;
+    }
+    EXPECT_GT(far_taken[1], far_taken[0]) << "the wider blast is stronger at the same distance";
+}
+
+// The bystander stands 9 units away: outside the first radius and inside the second.
+TEST(Grenades, FailTheMissionOnlyForABystanderInTheRadius) {
+    const float radii[] = {6, 12};
+    for (const float radius : radii) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        Stage s;
+        GameObject* civ = s.body("Bystander", {0, 0, 9}, physics::layer::kCivil);
+        civ->set_tag(shooter::kCivilTag);
+        place_grenade(s, radius);
+        s.frames(65);
+        EXPECT_EQ(s.receiver.fails, radius > 9 ? 1 : 0);
+    }
+}
+
 TEST_F(KitRange, AThrownGrenadeFliesLandsAndABystanderInItFailsTheMission) {
     GameObject* holder = object("Pool", {});
     auto* pool = holder->add_component<shooter::ObjectPool>();
@@ -96,10 +140,17 @@
     // Switched off so that it cannot answer the second press; a total still at 1 then means
     // nothing was used.
     lever->set_active(false);
-    r.root->transform().set_rotation(Quat::look_rotation({3, 0, 6}));
+    // Straight at the far lever, which is half a unit wide and stands at x = 3, z = 8: only the
+    // distance can keep it from being used.
+    r.root->transform().set_rotation(Quat::look_rotation({3, 0, 8}));
     r.player->input.use_press = true;
     frames(1);
     EXPECT_EQ(pulled, 1) << "beyond use_reach";
+    // Nothing moves before the next press, so the longer reach alone makes the difference.
+    r.player->use_reach = 10;
+    r.player->input.use_press = true;
+    frames(1);
+    EXPECT_EQ(pulled, 101) << "within the longer use_reach";
 }
 
 TEST_F(KitRange, TheSniperZoomsWhileZoomIsHeld) {
@@ -157,6 +208,10 @@
     // therefore 50 above the centre.
     EXPECT_NEAR(blip1->get_component<ui::RectLayout>()->position.y, 50, 1) << "10 m ahead of 20";
     EXPECT_FALSE(blip2->active_self()) << "the one behind was not";
+    // Twice the range on the same map brings the same enemy half as far from the centre.
+    hud->minimap_range = 40;
+    frames(2);
+    EXPECT_NEAR(blip1->get_component<ui::RectLayout>()->position.y, 25, 1) << "10 m ahead of 40";
 
     r.press();
     frames(2);
